When an account comparison fails in the mail setup tests, the output says only that the two accounts are not equal. It does not say which outgoing field was lost or what it held, so the reader has to search by hand. Please make such a failure name the differing fields and show both values.

The tests should also cover what users do after the first setup: change a single text field of a stored account, or switch between the three security choices, including None. Existing store and load tests should check the complete outgoing account where they now look at only part of the result.

The weakness starts in `sameAccount`. It joins ten comparisons with `&&` and returns a plain `bool`, and the tests wrap it in `EXPECT_TRUE`. If a single field does not survive, GoogleTest can print the expression and the fact that it was false, but nothing else. The function knows at some point which comparison failed, and then throws that knowledge away.

Take an account whose `Port` comes back empty although "2525" was stored. Under the present lines, `sameAccount` returns `false`, and the report would look the same if `Login` or `CAFile` had been lost. Under the new lines, the failure carries the text `txtPort: "" against "2525"`. That points directly at the key to look for in the code that loads or stores it.

GoogleTest already has the right type for this. A function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message is added to the failure output. The calls to `sameAccount` therefore keep their form, and the function keeps its name and parameters. It sits among the test file's own helpers, so no other part of the program has to follow the new return type.

I could instead replace each comparison with a helper that runs one `EXPECT_EQ` per field. That would also name the field, but the failure location would be inside the helper, and each call would need a trace to show where it came from. Returning a result keeps the location at the test line and still allows several differences to be listed together.

For the text fields I want a table that pairs each settings key with a pointer to its `MailAccount` member. The comparison can then be a loop, and the same table can drive a test that changes one field at a time. With a second handwritten list for that test, the two could drift apart, and a field might be compared but never changed alone. The `Security` member is an enum, not a string, so it stays outside the table and gets its own comparison, printed as its stored number.

The present comment warns that a new field must be added to the comparison, and that warning has to move to the table. `MailAccount` also has fields for incoming mail, such as `ImapServer` and `ImapLogin`. The present comparison does not include them, and I leave that as it is. Whether `loadMailAccount` and `storeMailAccount` handle them at all still has to be checked, so I would rather not build an expectation on a guess. The new comment therefore speaks of the fields that these tests follow.

The next need is a test for changing an account that is already stored. A user who opens the window again usually corrects one value and presses OK. The header says that `storeMailAccount` writes the fields and then sets the account from them, and `WriteProfile` promises to replace an existing key in place. Together these mean that only one line of the file should differ afterwards, which is precise enough to compare as text.

For each text field, the new test stores the sample account, remembers the file, changes that one field to "77" and stores again. For `txtPort`, the remembered file holds `txtPort=2525`, and the expected text is the same file with `txtPort=77` in its place. A value that ended up under a neighbouring key, a duplicated key or a moved line would all break that comparison. The target account and a fresh load are compared with the changed account as well.

I choose "77" because it is plausible for numeric and textual fields alike, and because no sample value equals it. The test builds the old line from the key and the sample value, and it asserts that this line is found before replacing it. Without that assertion, a missing line would make `replace` throw because of an invalid position, which is a poor way to learn about a wrong key. At the end, the test stores the sample account once more and expects the remembered text back, so a change can also be undone without leaving a trace.

The security choice needs its own test in the writing direction. `ReadsTheSecurityChoice` plants numbers in the file and checks what is loaded, but it does not store anything. The new test stores `SslTls`, then `None`, then `StartTls` through one `SettingsFile`, so each choice after the first has to replace a different one. After storing `None`, for example, the file must contain the line `optSecurity= 2`, and loading it must give `None` again. Ending with `StartTls` matters, because it is the default and a skipped write would leave the previous number in the file.

Three more rows fit in `ReadsTheSecurityChoice`. The values "1" and "2" without the leading blank should mean the same as " 1" and " 2", because `GetProfile` returns a value without blanks at either end. The value " 3" is the first number after the known choices. The present rows use " 7" for an unknown number, which would not notice a bound that is wrong by one. The expected result for " 3" is `StartTls`, in line with the fallback that " 7" and "-1" already pin down.

Some existing tests stop short of the complete result. `EmptyFieldsAreWrittenToo` checks the target account but does not load the emptied file again. The test that passes one object as both source and target checks only that object, so a file written from wiped fields would go unnoticed. In the test that rewrites existing keys, the exact file text is compared, but the account that `storeMailAccount` sets is declared and then ignored. Each of these needs just one or two further comparisons with `sameAccount`.

`LoadShowsWhatTheFileHolds` has a similar gap. It checks `UserName`, `Server` and `Domain`, while the planted file leaves the other keys out as well. I keep those three checks, because they state the point of the test clearly, and add a comparison with an account in which only the name and the server are set. A stray value in `Login` or a changed security choice would then fail there too, and the message would name it.

The new expectations rest on documented behaviour of the settings file and on results that the present tests already require. Each round of the field test gets its own `TempSettings`, created before the `SettingsFile` because the default path depends on the environment that `TempSettings` sets. `SCOPED_TRACE` names the key or the stored number, so a failure in a loop can be traced to its round. The library code does not have to change.

@@ -37,12 +37,45 @@
     return a;
 }
 
-// A field added to MailAccount must be added here too, or the tests will not see it get lost.
-bool sameAccount(const MailAccount& a, const MailAccount& b) {
-    return a.UserName == b.UserName && a.UserAddress == b.UserAddress && a.Server == b.Server &&
-           a.Domain == b.Domain && a.Port == b.Port && a.Security == b.Security &&
-           a.Login == b.Login && a.CAFile == b.CAFile && a.ConnectTimeout == b.ConnectTimeout &&
-           a.SendTimeout == b.SendTimeout;
+struct TextField {
+    const char* key;
+    std::string MailAccount::*member;
+};
+
+// The text fields these tests follow, each with its key in the settings file. A text field added to
+// the setup must be added here too, or the tests will not see it get lost.
+const TextField textFields[] = {
+    {"txtUserName", &MailAccount::UserName},
+    {"txtUserAddress", &MailAccount::UserAddress},
+    {"txtServer", &MailAccount::Server},
+    {"txtDomain", &MailAccount::Domain},
+    {"txtPort", &MailAccount::Port},
+    {"txtLogin", &MailAccount::Login},
+    {"txtCAFile", &MailAccount::CAFile},
+    {"txtConnectTimeout", &MailAccount::ConnectTimeout},
+    {"txtSendTimeout", &MailAccount::SendTimeout},
+};
+
+// Compares the text fields above and the security choice. A failure names each field that differs
+// by its key and shows both values.
+::testing::AssertionResult sameAccount(const MailAccount& a, const MailAccount& b) {
+    std::string differences;
+    for (const auto& field : textFields) {
+        const std::string& left = a.*field.member;
+        const std::string& right = b.*field.member;
+        if (left != right) {
+            differences +=
+                std::string("\n  ") + field.key + ": \"" + left + "\" against \"" + right + "\"";
+        }
+    }
+    if (a.Security != b.Security) {
+        differences += "\n  optSecurity: " + std::to_string(static_cast<int>(a.Security)) +
+                       " against " + std::to_string(static_cast<int>(b.Security));
+    }
+    if (!differences.empty()) {
+        return ::testing::AssertionFailure() << "the accounts differ:" << differences;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(MailSetup, NoSettingsFileGivesAnEmptyAccount) {
@@ -91,6 +124,7 @@
               "[mail]\ntxtUserName=\ntxtUserAddress=\ntxtServer=\ntxtDomain=\ntxtPort=\n"
               "optSecurity= 0\ntxtLogin=\ntxtCAFile=\ntxtConnectTimeout=\ntxtSendTimeout=\n");
     EXPECT_TRUE(sameAccount(account, MailAccount{}));
+    EXPECT_TRUE(sameAccount(loadMailAccount(settings), MailAccount{}));
 }
 
 // Source and target are one object here. Clearing the target before reading the source would wipe
@@ -101,6 +135,65 @@
     MailAccount account = sampleAccount();
     storeMailAccount(settings, account, account);
     EXPECT_TRUE(sameAccount(account, sampleAccount()));
+    EXPECT_TRUE(sameAccount(loadMailAccount(settings), sampleAccount()));
+}
+
+TEST(MailSetup, ChangingOneFieldChangesOnlyItsLine) {
+    const MailAccount sample = sampleAccount();
+    for (const auto& field : textFields) {
+        SCOPED_TRACE(field.key);
+        TempSettings temp;
+        SettingsFile settings;
+        MailAccount account;
+        storeMailAccount(settings, sample, account);
+        const std::string before = temp.ini();
+
+        // No sample value is "77", so the change shows in every field.
+        MailAccount changed = sample;
+        changed.*field.member = "77";
+        storeMailAccount(settings, changed, account);
+        EXPECT_TRUE(sameAccount(account, changed));
+        EXPECT_TRUE(sameAccount(loadMailAccount(settings), changed));
+
+        const std::string key = field.key;
+        const std::string oldLine = key + "=" + sample.*field.member + "\n";
+        const std::string::size_type at = before.find(oldLine);
+        ASSERT_NE(at, std::string::npos);
+        std::string expected = before;
+        expected.replace(at, oldLine.size(), key + "=77\n");
+        EXPECT_EQ(temp.ini(), expected);
+
+        // Changing the field back restores the file to the letter.
+        storeMailAccount(settings, sample, account);
+        EXPECT_EQ(temp.ini(), before);
+    }
+}
+
+TEST(MailSetup, EachSecurityChoiceReplacesTheOneBefore) {
+    struct Row {
+        MailSecurity security;
+        const char* stored;
+    };
+    // StartTls comes last: it is the default, so a write that was skipped for it would leave the
+    // number of None in the file.
+    const Row rows[] = {
+        {MailSecurity::SslTls, " 1"},
+        {MailSecurity::None, " 2"},
+        {MailSecurity::StartTls, " 0"},
+    };
+    TempSettings temp;
+    SettingsFile settings;
+    MailAccount account;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.stored);
+        MailAccount fields = sampleAccount();
+        fields.Security = row.security;
+        storeMailAccount(settings, fields, account);
+        EXPECT_NE(temp.ini().find(std::string("\noptSecurity=") + row.stored + "\n"),
+                  std::string::npos);
+        EXPECT_TRUE(sameAccount(account, fields));
+        EXPECT_TRUE(sameAccount(loadMailAccount(settings), fields));
+    }
 }
 
 TEST(MailSetup, OkKeepsOtherSectionsAndRewritesInPlace) {
@@ -119,6 +212,8 @@
               "[default]\noptMail= 2\n\n[mail]\ntxtServer=new\ntxtUserName=New\n"
               "txtUserAddress=\ntxtDomain=\ntxtPort=\noptSecurity= 0\ntxtLogin=\ntxtCAFile=\n"
               "txtConnectTimeout=\ntxtSendTimeout=\n");
+    EXPECT_TRUE(sameAccount(account, fields));
+    EXPECT_TRUE(sameAccount(loadMailAccount(settings), fields));
 }
 
 TEST(MailSetup, ReadsTheSecurityChoice) {
@@ -133,6 +228,9 @@
         {"STARTTLS", " 0", MailSecurity::StartTls},
         {"SSL/TLS", " 1", MailSecurity::SslTls},
         {"none", " 2", MailSecurity::None},
+        {"SSL/TLS without the leading blank", "1", MailSecurity::SslTls},
+        {"none without the leading blank", "2", MailSecurity::None},
+        {"the first number past the known ones: encryption required", " 3", MailSecurity::StartTls},
         {"missing: encryption required", "", MailSecurity::StartTls},
         {"an unknown number: encryption required", " 7", MailSecurity::StartTls},
         {"a negative number: encryption required", "-1", MailSecurity::StartTls},
@@ -155,6 +253,11 @@
     EXPECT_EQ(a.UserName, "Ann");
     EXPECT_EQ(a.Server, std::string(150, 's'));
     EXPECT_EQ(a.Domain, "");
+    // The other absent keys leave their fields at the defaults too.
+    MailAccount expected;
+    expected.UserName = "Ann";
+    expected.Server = std::string(150, 's');
+    EXPECT_TRUE(sameAccount(a, expected));
 }
 
 TEST(MailSetup, ALoginWithoutEncryptionIsWarnedAbout) {
